The FITS write path repeats logic it does not need. A refusal without a system error is put together by hand, the writability check takes a file name that never reaches any output, and the refusals made while creating an output each spell out the same text. `writeFITS` also computes its padding separately from `blockPadding` and prepares for more than one block of zeros, which the sizes it accepts never need. Simplify this so that a later change to a refusal or to the padding has one place to go. Written files, messages and failure causes must stay as they are.

The failure side starts with `refuse`, which serves two cases. When `error` is nonzero, it says the text, adds the system's reason for the shown name, and returns the system's error as the cause. When `error` is 0, it says the text and returns a `Result` built from the text and its sentence, and `shown` is ignored. That second case is what `Messages::failed` already does for any text: it says the name, then returns `Result::failed` with the same name and its sentence. The hand-written version is therefore a second copy of a library operation.

`checkWritable` depends only on that second case. Both of its refusals pass 0 as the error, so the `name` it receives goes into `refuse` and is dropped there. A reader of the signature would expect the name to appear in the message, and it does not. Calling `messages.failed` directly gives the same text, cause and reason, and the parameter can go. I also turn the last test around, so that both refusals are early returns and success is the final line.

I keep the zero branch in `refuse` and let it delegate to `messages.failed`. Removing it is tempting once `checkWritable` no longer uses it, but `create` passes `folder_->error()`, and an `OutputFolder` that was never opened has an error of 0. Without the branch, such a folder would produce a reason line for error number 0 and a cause that does not count as an error. The say has to move below the branch, because `failed` says the text itself and it would otherwise appear twice.

In `create`, four refusals differ only in the name shown and the error number, while `messages_` and `FitsText::writeOpenError` are repeated each time. A small local lambda holds the shared part. I prefer it to a new member function, which would need a declaration in the header for something that only `create` uses. `OutputFile::fail` has a similar overlap: after `discard()` it builds the same refusal as `writeFailed`, with the folder as the shown name and `FitsText::writeError` as the text. It can call `writeFailed` with `messages_` and `name_`.

The size arithmetic in `writeFITS` is the other half. It takes whole blocks from `dataBlockCount`, limits the pixel bytes to that total, subtracts to get the padding, and allocates a vector if the padding exceeds one block. `dataBlockCount` is declared as the ceiling of the element size times the pixel count over 2880, so the limit never applies and the difference is always below 2880. The comment mentions odd element sizes, but `checkWritable` has already refused everything except 1, 2, 4 and -4 bytes per pixel. `blockPadding` gives the same number directly, and `zeroBlock` is always long enough to supply it.

Take a 100 x 100 image with BITPIX 16. It has 20000 pixel bytes. Today that becomes 7 blocks, or 20160 bytes, and the subtraction leaves 160 zeros. With `blockPadding`, 20000 modulo 2880 is 2720, and 2880 minus 2720 is again 160. For a 72 x 40 image with BITPIX 8, the pixels fill exactly 2880 bytes, and both ways give a padding of 0. An image with BITPIX 64 has 8 bytes per pixel and is still refused with `FitsText::writeError` before any size is computed.

The raster overload still runs `checkWritable` before encoding, although the call it ends with checks again. I leave that alone, because `encodePixels` should not receive sizes that have not been checked, and the second check is only a few comparisons. The public signatures of both overloads stay the same, so their callers are unaffected.

Tests should pin down the output more than the structure. An image that ends partway through a block and one that fills its last block exactly should produce the expected file lengths, with zeros after the pixels. An image without a header should give one text line, no reason line, and `FitsText::noHeaderBlock` as its cause. Creating an output over a directory should still give the `writeOpenError` text, with `EISDIR` as the cause and the output's own name in the reason.

@@ -111,9 +111,9 @@
 // name the reason is about, which is the failure's cause.
 Result refuse(Messages& messages, const std::string& shown, int error, FitsText text)
 {
+    if (error == 0)
+        return messages.failed(text);
     messages.say(text);
-    if (error == 0)
-        return Result::failed(text, sentence(text, {}));
     messages.fileError(shown, error);
     return Result::failed(systemCause(error), messages.lastReason());
 }
@@ -170,17 +170,17 @@
 
 // A header and image that can be written: refused without a header, or with a BITPIX or size
 // that cannot be encoded.
-Result checkWritable(const FitsImage& image, const std::string& name, Messages& messages)
+Result checkWritable(const FitsImage& image, Messages& messages)
 {
     if (image.header.empty())
-        return refuse(messages, name, 0, FitsText::noHeaderBlock);
+        return messages.failed(FitsText::noHeaderBlock);
     const int bytesPerPixel = image.bytesPerPixel();
     const bool encodable = bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4 || bytesPerPixel == -4;
     const bool fits
         = image.naxis1 >= 1 && image.naxis1 <= rasterSize && image.naxis2 >= 1 && image.naxis2 <= rasterSize;
-    if (encodable && fits)
-        return Result();
-    return refuse(messages, name, 0, FitsText::writeError);
+    if (!encodable || !fits)
+        return messages.failed(FitsText::writeError);
+    return Result();
 }
 
 } // namespace
@@ -232,21 +232,24 @@
 
 Result OutputFile::create()
 {
+    const auto refused = [this](const std::string& shown, int error) {
+        return refuse(messages_, shown, error, FitsText::writeOpenError);
+    };
     // A folder at the name cannot be replaced, and a file the user may not write is refused as
     // opening it would refuse it (root may).
     if (!folder_->isOpen())
-        return refuse(messages_, shownFolder(name_), folder_->error(), FitsText::writeOpenError);
+        return refused(shownFolder(name_), folder_->error());
     const int at = folder_->descriptor();
     struct stat standing {};
     if (fstatat(at, leaf_.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(standing.st_mode))
-            return refuse(messages_, name_, EISDIR, FitsText::writeOpenError);
+            return refused(name_, EISDIR);
         if (S_ISREG(standing.st_mode) && faccessat(at, leaf_.c_str(), W_OK, AT_EACCESS) != 0)
-            return refuse(messages_, name_, errno, FitsText::writeOpenError);
+            return refused(name_, errno);
     }
     descriptor_ = createHidden(at, temporary_, folder_->unfinished(), entry_);
     if (descriptor_ < 0)
-        return refuse(messages_, shownFolder(name_), errno, FitsText::writeOpenError);
+        return refused(shownFolder(name_), errno);
     return Result();
 }
 
@@ -273,7 +276,7 @@
 Result OutputFile::fail(int error)
 {
     discard();
-    return refuse(messages_, shownFolder(name_), error, FitsText::writeError);
+    return writeFailed(messages_, name_, error);
 }
 
 Result OutputFile::close()
@@ -316,24 +319,18 @@
 Result writeFITS(const std::string& name, const FitsImage& image, const unsigned char* data, Messages& messages,
                  const OutputFolder* folder)
 {
-    if (Result writable = checkWritable(image, name, messages); !writable)
+    if (Result writable = checkWritable(image, messages); !writable)
         return writable;
-    // The data take whole blocks: the pixels, then zeros.
-    const int64_t dataBytes = dataBlockCount(image.bytesPerPixel(), image.pixelCount()) * blockLength;
-    const auto pixelBytes = static_cast<std::size_t>(
-        std::min<int64_t>(dataBytes, int64_t{image.pixelCount()} * std::abs(image.bytesPerPixel())));
+    const auto pixelBytes = static_cast<std::size_t>(int64_t{image.pixelCount()} * std::abs(image.bytesPerPixel()));
     const std::string header
         = headerText(image.header, hasChecksumCards(image.header) ? dataSumOf(data, pixelBytes) : 0);
     OutputFile output(name, folder, messages);
     if (Result created = output.create(); !created)
         return created;
-    const std::size_t padding = static_cast<std::size_t>(dataBytes) - pixelBytes;
-    std::vector<unsigned char> morePadding; // more than one block of zeros only for odd element sizes
-    if (padding > blockLength)
-        morePadding.resize(padding);
+    // The data take whole blocks: the pixels, then zeros.
     if (Result written = output.write({{header.data(), header.size()},
                                        {data, pixelBytes},
-                                       {morePadding.empty() ? zeroBlock : morePadding.data(), padding}});
+                                       {zeroBlock, blockPadding(static_cast<int64_t>(pixelBytes))}});
         !written)
         return written;
     return output.commit();
@@ -342,7 +339,7 @@
 Result writeFITS(const std::string& name, const FitsImage& image, const Raster& raster, Messages& messages,
                  const OutputFolder* folder)
 {
-    if (Result writable = checkWritable(image, name, messages); !writable)
+    if (Result writable = checkWritable(image, messages); !writable)
         return writable;
     std::vector<unsigned char> data, scratch;
     encodePixels(raster, Placement::asIs(image.naxis1, image.naxis2), image.bitpix, data, scratch);
